RecordSet's typed readings can give a wrong result without reporting it. A date column holding "2024-03-05 25:10:00" reads as midnight of that day, number() returns a stored infinity or NaN although it refuses the same value written as text, and text() writes very small or very large doubles with an exponent although plain decimal is promised. Unreadable times and non-finite numbers should throw DataError(Value), and doubles should come out in plain decimal. Each kind of value should follow a single reading rule. Answers of isTrue and isFalse, and existing fingerprints, must stay the same.

The typed readers all do the same sort of work: they take a QVariant whose type depends on what some program stored, and turn it into a number, a date, a boolean or a text. At present each reader carries its own chain of checks inside the member function. The number rule appears in number(), in isTrue() and in isFalse(), each time as an isNumeric() test followed by readNumber(). In three places the result does not match what the class promises in its header, and nothing tells the caller.

The date case is the most serious. dateTime() first tries QDateTime::fromString with Qt::ISODate, then the pattern with a blank between date and time, and finally QDate::fromString with Qt::ISODate. That last step is meant for a bare date. However, Qt's ISO date parser reads the first ten characters and accepts the text as long as the eleventh character is not a digit. A text whose date is good and whose time is broken therefore passes the last step.

Take "2024-03-05 25:10:00". Hour 25 makes both date-and-time attempts invalid. QDate then reads 2024-03-05 and ignores the rest, so startOfDay() yields midnight of 5 March 2024 and the caller gets it as a valid reading. The header says that anything other than ISO-8601 text throws DataError(Value), so this should be an error that names the column and the text.

The fix is to try the bare-date step only when the trimmed text is exactly ten characters long, which is the length of "yyyy-MM-dd". With that condition, the example has nineteen characters, skips the step, and ends in the existing throw with fieldNotADate. "2024-03-05" alone still reads as the start of that day. I keep the first two attempts and their order, so every text they accept today gives the same QDateTime.

I could write a strict ISO parser by hand instead, but I do not want to. It would have to repeat Qt's handling of fractions and offsets, and any difference would reject texts that read correctly now. The fault lies only in the fallback, so the fallback is what I tighten.

The second gap is in number(). When the variant is numeric it returns v.toDouble() at once, whereas text goes through readNumber(), which refuses anything that is not finite. A stored double of infinity or NaN is therefore returned as a usable number, while the text "inf" throws. I want one helper, numberOf(), that applies the finiteness test to both origins. A null still gives nullopt before the helper is reached, and an ordinary 12.5 or " 12.5 " still gives 12.5.

The third gap is in toText(), which formats doubles with 'g' and 15 digits. That format switches to an exponent when the decimal exponent is below -4 or reaches 15. As a result 0.00001 becomes "1e-05" and 1.5e16 becomes "1.5e+16". The header promises numbers in plain decimal with a period, and a text like "1e-05" is of no use to an operator or on a document.

For the new form I keep the 'g' text as the starting point and rewrite it only when it contains an exponent. Every value that has none today comes out character for character as before, and so do "inf" and "nan", which contain no 'e'. For the others I remove the sign and the period from the mantissa. A negative exponent then puts "0." and the missing zeros in front of the digits, and a positive one pads them with zeros on the right. So "1e-05" becomes "0.00001", "-1e-05" becomes "-0.00001", and "1.5e+16" becomes "15000000000000000".

Calling QString::number with 'f' looks shorter, but it needs a number of decimals. A fixed number would either cut small values to zero or add trailing noise to common ones such as 0.1. For large values it would also print digits beyond the fifteenth, which this class does not show today. Moving the period of the existing text keeps exactly the digits already chosen. Only two cases arise because 'g' with 15 digits never uses an exponent between -4 and 14, so the period never falls inside the digits of a text that has an exponent.

fingerprint() needs separate care, because it currently hashes toText(v). If the text of a double changed there too, the digest of a result holding 0.00001 would change although its data had not. I do not know whether a digest is kept anywhere between runs, and that would have to be checked before altering it. The safe choice is to let the hash use the old compact form through its own small helper, digestText(). The null byte, the '\x01' prefix and the separators are left alone, so the digests stay equal to those of today.

The boolean readings have no wrong answer to mend, but they hold two further copies of the same chain, differing only in the word they look for and in the final comparison. A single truthOf() that returns an optional bool covers both: true, false, or no answer. isTrue() then treats no answer as false, and isFalse() treats it as not false. Null, "yes" and "abc" therefore still make both functions return false. This matters to the callers, since the document jobs choose the tax code of an item from isTrue() on ExcentoImpuesto.

One detail in truthOf() is deliberate. A stored infinity or NaN compares as unequal to 0.0, so isTrue() returns true for it today and isFalse() returns false. If truthOf() used numberOf(), that answer would silently change. It therefore compares the raw double, and a comment explains why. As text, "inf" is still refused by readNumber() and makes both functions return false, exactly as it does now.

All the new functions go into the unnamed namespace next to isNumeric() and readNumber(). The header needs no change: the signatures stay, and its comments already describe the behaviour I am after. The members keep the parts that need the object, namely finding the field, handling the null and throwing DataError with m_sql. The file's opening comment should also mention the plain decimal form, since it summarises what the readers deliver.

Tests should pin each of these cases. "2024-03-05 25:10:00" and a date followed by stray letters throw DataError with Kind::Value, while "2024-03-05" and "2024-03-05 10:20:30" still read. An infinite double throws from number(), and isTrue() still accepts it. toText() gives "0.00001", "-0.00001" and "15000000000000000" for the values above, and leaves 12.5 and 0.1 as they are. A fingerprint for a set containing 0.00001 should be compared with a digest built by hand from "1e-05", so that a later change to the text form cannot alter it unnoticed.

@@ -3,8 +3,9 @@
  * quoted in every DataError. A cursor starts at row 0 and moveNext() advances it up to the row
  * count. Field readers find columns by name and turn loosely typed values (numbers stored as text,
  * several date formats, booleans as numbers or words) into typed results, throwing DataError on a
- * missing column, no current row or an unreadable value. fingerprint() hashes the whole set so two
- * results can be compared.
+ * missing column, no current row or an unreadable value. Each kind of value has one reading rule,
+ * kept in the unnamed namespace below. Numbers become text in plain decimal, never with an
+ * exponent. fingerprint() hashes the whole set so two results can be compared.
  */
 #include "db/RecordSet.h"
 
@@ -18,6 +19,12 @@
 namespace db {
 
 namespace {
+
+// A double is shown, and told from another, by this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// The length of a date without a time, "yyyy-MM-dd".
+constexpr int kDateLength = 10;
 
 bool isNumeric(const QVariant &v)
 {
@@ -36,6 +43,11 @@
     }
 }
 
+bool isReal(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
 // Text that another program may have stored where a number belongs.
 std::optional<double> readNumber(const QString &text)
 {
@@ -45,6 +57,90 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A finite number, whether stored as a number or as text; nullopt for anything else.
+std::optional<double> numberOf(const QVariant &v)
+{
+    if (!isNumeric(v))
+        return readNumber(v.toString());
+    const double value = v.toDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The boolean a value stands for, or nullopt when it stands for neither.
+std::optional<bool> truthOf(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    // Not numberOf(): a stored infinity or NaN is not zero, so it counts as true.
+    if (isNumeric(v))
+        return v.toDouble() != 0.0;
+    const QString text = v.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const auto value = readNumber(text);
+    if (!value)
+        return std::nullopt;
+    return *value != 0.0;
+}
+
+// A date, with or without a time, from trimmed text; nullopt when any part is unreadable.
+std::optional<QDateTime> dateTimeOf(const QString &text)
+{
+    QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid()) {
+        // SQLite's own datetime() writes a blank between date and time.
+        when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // QDate ignores what follows the date, so a longer text would lose its broken time here.
+    if (!when.isValid() && text.size() == kDateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            when = date.startOfDay();
+    }
+    if (!when.isValid())
+        return std::nullopt;
+    return when;
+}
+
+// The short form, with an exponent for very large and very small values, such as "1e-05".
+QString compactDecimal(double value)
+{
+    return QString::number(value, 'g', kSignificantDigits);
+}
+
+// The digits of compactDecimal() without an exponent: "0.00001" for "1e-05".
+QString plainDecimal(double value)
+{
+    const QString compact = compactDecimal(value);
+    const qsizetype mark = compact.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return compact;
+    const int exponent = compact.mid(mark + 1).toInt();
+    QString digits = compact.left(mark);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // An exponent is either negative or at least kSignificantDigits, so the period never falls
+    // among the digits.
+    if (exponent < 0)
+        digits.prepend(QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')));
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (value < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// What fingerprint() hashes of a value that is not null. It keeps the compact form, so that
+// digests do not depend on how toText() writes a number.
+QString digestText(const QVariant &v)
+{
+    return isReal(v) ? compactDecimal(v.toDouble()) : v.toString();
 }
 
 } // namespace
@@ -101,8 +197,8 @@
 {
     if (v.isNull())
         return QString();
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return QString::number(v.toDouble(), 'g', 15);
+    if (isReal(v))
+        return plainDecimal(v.toDouble());
     return v.toString();
 }
 
@@ -116,11 +212,9 @@
     const QVariant v = field(name);
     if (v.isNull())
         return std::nullopt;
-    if (isNumeric(v))
-        return v.toDouble();
     // Text that parses, such as " 12.5 ", is accepted; text that does not throws instead of
-    // reading as zero.
-    if (const auto value = readNumber(v.toString()))
+    // reading as zero, and so does a stored infinity or NaN.
+    if (const auto value = numberOf(v))
         return value;
     throw DataError(DataError::Kind::Value, core::texts::fieldNotANumber(name, v.toString()),
                     m_sql);
@@ -132,17 +226,8 @@
     if (v.isNull())
         return std::nullopt;
     const QString text = v.toString().trimmed();
-    QDateTime when = QDateTime::fromString(text, Qt::ISODate);
-    if (!when.isValid()) {
-        // SQLite's own datetime() writes a blank between date and time.
-        when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
-    if (!when.isValid()) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (date.isValid())
-            when = date.startOfDay();
-    }
-    if (!when.isValid())
+    const std::optional<QDateTime> when = dateTimeOf(text);
+    if (!when)
         throw DataError(DataError::Kind::Value, core::texts::fieldNotADate(name, text), m_sql);
     return when;
 }
@@ -162,29 +247,13 @@
 
 bool RecordSet::isTrue(const QVariant &v)
 {
-    if (v.isNull())
-        return false;
-    if (isNumeric(v))
-        return v.toDouble() != 0.0;
-    const QString text = v.toString().trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
     // isTrue and isFalse are not opposites: null, "yes" or "abc" make both false.
-    const auto value = readNumber(text);
-    return value && *value != 0.0;
+    return truthOf(v).value_or(false);
 }
 
 bool RecordSet::isFalse(const QVariant &v)
 {
-    if (v.isNull())
-        return false;
-    if (isNumeric(v))
-        return v.toDouble() == 0.0;
-    const QString text = v.toString().trimmed();
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return true;
-    const auto value = readNumber(text);
-    return value && *value == 0.0;
+    return !truthOf(v).value_or(true);
 }
 
 QByteArray RecordSet::fingerprint() const
@@ -198,7 +267,8 @@
         hash.addData(QByteArrayView("\x1e"));
         for (const QVariant &v : row) {
             // A null differs from an empty text.
-            hash.addData(v.isNull() ? QByteArray("\x00", 1) : toText(v).toUtf8().prepend('\x01'));
+            hash.addData(v.isNull() ? QByteArray("\x00", 1)
+                                    : digestText(v).toUtf8().prepend('\x01'));
             hash.addData(QByteArrayView("\x1f"));
         }
     }
